The closing ratio lines give one bare number, even when the benchmarks were repeated. A reader cannot tell whether 1.03 is a real difference or just scatter between repetitions, although the library has already computed the standard deviations.

When both benchmarks of a ratio were repeated and the measured mean is above zero, print the spread of the ratio after it as a percentage. Also say so when the ratio cannot be told apart from 1 within that spread. This should work for real time and for user counters. Lines for benchmarks that were not repeated must stay as they are.

ReportRuns picks what is worth keeping from the runs that the library hands over. Among the aggregates it accepts the one whose aggregate_name is "mean" and skips the others with a continue. The library also delivers an aggregate named "stddev" for a repeated benchmark, so the scatter does reach this loop, but it is thrown away there. By the time the closing lines are written, the reporter holds two means and nothing that says how firm they are.

The effect shows in the output statement of Finalize, which writes the label, a colon and the quotient. Suppose the measured benchmark has a mean of 103 ns and its peer a mean of 100 ns. The line ends in 1.03 whether the repetitions agreed to a fraction of a percent or scattered by ten percent. Somebody comparing two implementations needs to know which of these it was, and today has to look up both deviations in the table above and combine them by hand. Sparing people that arithmetic is the whole point of the ratio lines.

The first question is where to keep the deviation. The header describes Figures as one set of values, with real time under the empty name and counters under their own names, plus the fromMean flag. I want to leave that type alone, because the change should stay inside the implementation. A deviation has exactly the same shape as a mean: one time and the same counters. It can therefore be a second Figures entry in figures_, under a key derived from the benchmark's key. I append "_stddev", which is also how the library labels that aggregate in its own report. Mixing deviations into the values of the mean would be worse, since invented names would then sit beside user counter names.

With a separate entry, the rest of the loop body should need no change. The check on fromMean still protects a mean from being replaced by a single run. In the deviation's entry fromMean is always false, because that entry never receives a mean, so the latest deviation simply stands. The order in which the mean and the deviation arrive does not matter either, since they do not share an entry. Other aggregates, such as the median, are still skipped. The code that fills in the time and the counters probably treats a deviation like any other run, and that gives both values in matching units.

Next comes the combination. For a quotient of two independently measured values, the relative deviations add as squares to a first approximation, so I take the square root of the sum of squares with std::hypot. Adding them directly would overstate the spread, and taking the larger of the two would understate it. The result describes the scatter between repetitions. It is not a confidence interval for the mean, so it does not shrink merely because somebody asks for more repetitions. I think that is the more honest figure for a short console line.

I print the spread as a percentage rather than as an absolute amount. FormatRatio gives small ratios two decimals, so an absolute spread next to a ratio of 0.04 would often be rounded to 0.00. A percentage stays readable there and can be compared from one line to the next. One decimal is enough below ten percent, and none is needed from ten percent upwards.

Two worked cases show the difference. Take a measured mean of 320 ns with a deviation of 9.6 ns, and a peer mean of 100 ns with a deviation of 4 ns. The relative deviations are 0.03 and 0.04, which combine to 0.05. Today the figure after the label is "3.20", and it becomes "3.20 +/- 5.0%". Now take a measured mean of 103 ns with a deviation of 3.09 ns against the same peer. The shares are again 0.03 and 0.04, but the ratio lies only 0.03 away from 1, while its spread is 1.03 times 0.05, or about 0.05. That line becomes "1.03 +/- 5.0%, equal within the spread", where today it says just "1.03".

The spread has to be left out in some cases. If only one of the two benchmarks was repeated, only one deviation exists, and a spread built from it alone would look smaller than it is, so I require both. A measured value of zero has no relative deviation, and a negative counter would make the percentage meaningless, so the measured value must be above zero. The peer is already known to be positive at that point, because the existing check skips the ratio otherwise. In all these cases the line keeps its present form.

Because the lookup goes by ratio.counter, as it does for the means, a ratio over a user counter gets the deviation of that same counter and not that of the time. The benchmark programs that return the result of RunWithRatios need no change. Their output differs only when repetitions are in play, and a script that reads the closing lines of a repeated run would have to accept the extra text after the number.

A test should feed ReportRuns a mean and a "stddev" aggregate for both benchmarks, call Finalize and compare the closing line with the two results above. It should also cover a pair without repetitions, a pair where only one side has a deviation, and a measured counter of zero, each of which must give the bare ratio. A run that also delivers a median is worth including, to pin down that the median still changes nothing. Finally, passing the deviation before the mean should give the same line as the usual order.

@@ -2,12 +2,15 @@
  * Collects one set of figures per benchmark while the library reports its runs, then divides pairs
  * of them once the last has finished. RunWithRatios hands the reporter to the library, which calls
  * ReportRuns as results arrive and Finalize at the end. The two share figures_, keyed by benchmark
- * name, so a ratio can only use what ReportRuns has stored before.
+ * name, so a ratio can only use what ReportRuns has stored before. The standard deviations of
+ * repeated benchmarks are stored there too, under keys of their own, and give the spread that is
+ * printed after a ratio.
  */
 #include "bench/ratio/RatioReporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -24,12 +27,37 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// The key of a benchmark's standard deviation, given the key of the benchmark itself. The ending is
+// the one the library's own report gives to that aggregate.
+std::string DeviationKey(const std::string& benchmarkKey) {
+    return benchmarkKey + "_stddev";
+}
+
 // Three significant digits or so: a ratio of 0.04 says as much as one of 40.
 std::string FormatRatio(double ratio) {
     // For example 250.4 gives "250", 12.34 gives "12.3" and 3.2 gives "3.20".
     char text[32];
     std::snprintf(text, sizeof text, ratio >= 100 ? "%.0f" : ratio >= 10 ? "%.1f" : "%.2f", ratio);
     return text;
+}
+
+// The relative deviation of a quotient from those of its two sides. The sides are measured
+// independently, so the squares add: 0.03 and 0.04 give 0.05.
+double QuotientDeviation(double measured, double peer) {
+    return std::hypot(measured, peer);
+}
+
+// What follows a ratio whose relative deviation is known. A percentage stays readable beside a small
+// ratio, where an absolute spread would often be rounded to 0.00.
+std::string FormatSpread(double ratio, double deviation) {
+    // For example 0.05 gives " +/- 5.0%" and 0.12 gives " +/- 12%".
+    char text[32];
+    std::snprintf(text, sizeof text, deviation >= 0.1 ? " +/- %.0f%%" : " +/- %.1f%%", deviation * 100);
+    std::string spread = text;
+    // A ratio this close to 1 does not show which of the two sides is larger.
+    if (std::fabs(ratio - 1) <= ratio * deviation)
+        spread += ", equal within the spread";
+    return spread;
 }
 
 } // namespace
@@ -40,16 +68,20 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-    // One figure per benchmark: the mean when repeated, else the run itself.
+    // One figure per benchmark: the mean when repeated, else the run itself. A repeated benchmark
+    // also leaves its standard deviation.
     for (const Run& run : runs) {
         if (run.error_occurred)
             continue;
-        const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-        if (run.run_type == Run::RT_Aggregate && !mean)
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool mean = aggregate && run.aggregate_name == "mean";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !mean && !deviation)
             continue;
-        Figures& figures = figures_[BenchmarkKey(run)];
+        const std::string key = BenchmarkKey(run);
+        Figures& figures = figures_[deviation ? DeviationKey(key) : key];
         // A mean replaces single runs and is not replaced by them; without a mean, the latest run
-        // stands.
+        // stands. A deviation has an entry of its own, where the latest one stands.
         if (figures.fromMean && !mean)
             continue;
         figures.fromMean = mean;
@@ -77,7 +109,15 @@
         // A zero peer is skipped too, which avoids dividing by it.
         if (measured == nullptr || peer == nullptr || *peer <= 0)
             continue;
-        GetOutputStream() << ratio.label << ": " << FormatRatio(*measured / *peer) << "\n";
+        const double quotient = *measured / *peer;
+        // The spread needs the deviations of both sides, as one alone would make it look too small,
+        // and a measured value above zero, as there is no relative deviation otherwise.
+        const double* measuredDeviation = figure(DeviationKey(ratio.measured), ratio.counter);
+        const double* peerDeviation = figure(DeviationKey(ratio.peer), ratio.counter);
+        std::string spread;
+        if (measuredDeviation != nullptr && peerDeviation != nullptr && *measured > 0)
+            spread = FormatSpread(quotient, QuotientDeviation(*measuredDeviation / *measured, *peerDeviation / *peer));
+        GetOutputStream() << ratio.label << ": " << FormatRatio(quotient) << spread << "\n";
     }
     GetOutputStream().flush();
 }
